The two program-end tests that run an event loop guard it with a ten-second timer, and that timer is never cancelled. After a passing message-loop test, its guard stays armed and can still end a later loop of the same process with code 99. When a request fails to leave the message loop, the run stalls for the full ten seconds.

The guards should last no longer than the test that sets them, and a broken loop should cost about three seconds. Reaching a guard should count as a failure in its own right. The existing checks must stay.

This is a test file, so it has no hot path in the usual sense. The nearest thing is the time its event loops cost the test process. Two tests run a loop and protect it with `QTimer::singleShot(10000, ...)`, so that a broken program end cannot hang the run. The idea is right, but each guard costs more than it should, both when the test passes and when it fails.

The passing case is the less obvious one. In the message-loop test the guard is a static single shot with a plain lambda and no context object, so nothing ties it to the test. The request comes from a zero timer, `runMessageLoop()` returns 3 almost at once, and the 99 timer remains armed for nearly ten seconds. `QCoreApplication::exit(99)` does nothing while no loop is running, but it ends whichever loop of the main thread is running when the timer fires. Suppose another test starts a loop one second later and means to run it for twelve seconds. That loop is cut off after about nine seconds with 99, and the failure appears in a test that has nothing to do with the cause.

The guard in the other test is milder. It names `loop` as its receiver, so once `loop` is destroyed the timeout has nothing left to call. Even so, the timer behind it probably stays registered until it expires and wakes the event dispatcher for nothing. I want both guards to follow one rule, rather than have one that is harmless by luck of its receiver and one that is not.

The failing case is plain waiting. If `ProgramEnd::request` stopped leaving the message loop, the current test would sit for 10000 ms before it got 99 and failed. The work being waited for is a zero-delay callback, so 3000 ms is still far more than it needs. I don't want to go much lower, because a heavily loaded machine can pause a process for a noticeable moment, and a guard that fires on a healthy program is worse than a slow failure.

I put the guard into a small local class, `LoopBound`, which owns a `QTimer` as a member. Destroying a `QTimer` stops it, so the end of the test's scope cancels the guard without any explicit call. Passing a context object to the existing `singleShot` would be a smaller step and would disarm the 99 callback, but it would leave the underlying timer to run out, and it would not tell the test whether the guard had fired. The way of leaving differs between the two tests, `loop.quit()` in one and `QCoreApplication::exit(99)` in the other, so the constructor takes it as a callable and both tests share the duration.

The class also remembers whether it fired, and both tests check that it did not. With a working request the message-loop test gets 3 and `reached()` is false. With a request that has no effect, it gets 99 after about three seconds, and the second check says directly that the guard ended the loop. In the other test, `EXPECT_TRUE(ran)` alone cannot tell a loop that its own callback ended from one that had to wait for the guard after that callback had run. The new check separates the two.

Lifetimes need some care. In the first test the guard is declared after `loop`, so it is destroyed before it, and its reference to `loop` is valid whenever the timer can fire. The timeout lambda captures `this`, which is safe because the `QTimer` member makes the class impossible to copy, so the address cannot go stale. The guard objects must not be `const`, since the callback writes `reached_`.

The existing expectations on `ran` and on the result 3 stay as they are, and 99 remains the code for a timeout, so the comment that explains it is still true. The note at the top of the file gets a sentence about the guards, because its subject is state that outlives a test, and an armed timer is exactly that.

@@ -3,7 +3,8 @@
  * use and the request to end the program. Each outlives a single test, so the tests put it back:
  * the clock is unpinned with a null date-time, the backend goes with its scope, and the end
  * request is cleared by a reset. The cases on ending the program also tell a request made inside
- * the message loop from one made before any loop runs.
+ * the message loop from one made before any loop runs. The time bounds on their loops are stopped
+ * with the test that sets them, since a timer left armed would outlive it just the same.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,36 @@
 #include "platform/os/Clock.h"
 #include "platform/print/PrinterBackend.h"
 #include "platform/ui/ProgramEnd.h"
+
+namespace {
+
+// Leaves a loop that a broken program would never leave, and remembers having done so. The timer
+// is a member, so it stops with the scope of the test: it neither wakes nor ends a later loop of
+// the process.
+class LoopBound {
+ public:
+  // leave is called once, from inside the loop, when the time is up.
+  template <typename Leave>
+  explicit LoopBound(Leave leave) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, leave] {
+      reached_ = true;
+      leave();
+    });
+    timer_.start(kMilliseconds);
+  }
+
+  bool reached() const { return reached_; }
+
+ private:
+  // Ample for loops that wait for zero timers only, and short enough for a failing run.
+  static constexpr int kMilliseconds = 3000;
+
+  bool reached_ = false;
+  QTimer timer_;
+};
+
+}  // namespace
 
 // Sunday is 1 and Saturday 7, unlike QDate::dayOfWeek(), where Monday is 1 and Sunday 7. Friday 1
 // January 2027 is therefore 6 here and 5 in Qt.
@@ -83,9 +114,10 @@
     ran = true;
     loop.quit();
   });
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);  // a bound, never reached when it works
+  LoopBound bound([&loop] { loop.quit(); });  // never reached when it works
   loop.exec();
   EXPECT_TRUE(ran);
+  EXPECT_FALSE(bound.reached()) << "the loop ended by its time bound only";
 }
 
 // In the message loop a request leaves it (and any loop nested in it).
@@ -94,8 +126,9 @@
   // A zero timer fires only once the loop is running, so the request is made from inside it; its 3
   // comes back as the loop's result, while a timeout would give 99.
   QTimer::singleShot(0, [] { ProgramEnd::request(QStringLiteral("kapat"), 3); });
-  QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });  // a bound
+  LoopBound bound([] { QCoreApplication::exit(99); });
   EXPECT_EQ(ProgramEnd::runMessageLoop(), 3);
+  EXPECT_FALSE(bound.reached()) << "the request did not leave the message loop";
   ProgramEnd::reset();
 }
 
